The decoding tests for bus arguments barely check what an argument decodes to. Each accepted row lists an expected value, but the loop compares only the type, so a codec that returned the right type with the wrong number or text would pass. We want the listed values checked. We also want coverage for plain int, unsigned short and an in-range unsigned 64-bit integer, for integers just outside the 32-bit range, for a call with exactly the maximum number of arguments, and for a path that resolves to a real object among other arguments.

The table of accepted wire values has three items per row: the wire value, the Variant type, and the value it should decode to. The loop over that table calls DecodeOne and then compares only GetType() with c.type. The third item is written down but never read there, so the table looks like a check on values while it is only a check on types.

Take the row with uchar(200), which expects Int32 and 200. If the codec went through a signed char, it would produce an Int32 holding -56, and the present loop would accept it because the type is still Int32. With the value compared as well, -56 against 200 fails. The same holds for the string row: an empty String passes today and would fail once it is compared with "x".

To compare values I need to read a Variant according to its type, because its accessors are typed and ToBool, ToInt32, ToDouble and ToString each expect the matching alternative. A small helper, HeldValue, switches on GetType() and returns a QVariant, which is already the type of the third item. Int16 goes through ToInt32, since FromInt16 stores its value as int32_t. The row for short(-3) therefore compares int -3 with int -3 and does not depend on how QVariant treats a short.

The alternative is to turn the third item into a Variant and use Variant's own operator==. That would rewrite every row, and a failure could then come from the equality operator as easily as from the codec. Reading the payload through the accessors keeps the rows as they are and lets the failure message show the value that was actually decoded. The type comparison stays, because the helper deliberately treats Int16 and Int32 alike and so cannot replace it.

The helper's default branch returns an invalid QVariant for the remaining types, such as Empty or Dispatch. If a scalar argument wrongly decoded to one of those, the comparison with a real expected value would fail, and no accessor would throw on the wrong alternative. That keeps such a regression readable as an ordinary test failure in its own row.

The codec's documented wire types include plain int, unsigned short and unsigned 64-bit integers that fit 32 bits, so each deserves a row of its own. The nested QDBusVariant row ends in an int, but it mainly exercises the unwrapping. For unsigned short I use 65535, which does not fit Int16, so a decoder that narrowed it would show up. For qulonglong I use 2147483647, the highest value Int32 can hold, which complements the existing qlonglong row at the lowest one.

The refusals around the integer range are far from its edges. The unsigned cases are the largest qulonglong and uint 3000000000, and both would still be refused by a bound that was off by one. I add 2147483648 and -2147483649 as qlonglong and 2147483648 as qulonglong, all expecting kTypeMismatch. Together with the accepted extremes, they fix the limit exactly: 2147483647 decodes and 2147483648 does not.

The argument count has a similar gap. The test builds kMaxArguments + 1 items, which is 65 with the constant at 64, and expects a DispatchException. A codec that also refused 64 would satisfy that check while breaking a legal call. Decoding a list of exactly kMaxArguments items and expecting that many results closes the gap. I read the constant as an inclusive limit, which matches its description as the limit on the number of arguments of one call. I leave the result code of the oversized call alone, because the existing check only demands the exception type.

Object paths need a resolver, and the calls to DecodeOne and Decode here pass an empty one. A separate test supplies a lambda that knows only "/t/1" and decodes a string, that path and the integer 5 in one call. It expects three results in the same order, with the middle one being the very object the lambda returned. Replacing the integer's neighbour with "/t/2" must throw even though a resolver is present, because an unknown path is a type mismatch. I use a lambda and not the real ObjectTable so that a fault in the table cannot disturb a codec test.

None of this should require a change in the codec. The expectations follow from its documented contract: integers that fit 32 bits are accepted, integers out of range and unknown paths are mismatches, and objects travel as paths. The implementation probably meets all of them already, but the tests still have to be run to confirm it. If one fails, that points to a real difference from the contract, and the expectation should not be loosened to hide it.

@@ -34,6 +34,25 @@
         return e.GetResult();
     }
     return 0;
+}
+
+// The value a decoded argument holds, as a QVariant to compare with the expected one. Int16 is
+// read through ToInt32 because a Variant stores both integer widths as int32_t. Any type that is
+// not a plain value gives an invalid QVariant, so that the comparison fails instead of throwing.
+QVariant HeldValue(const Variant& value) {
+    switch (value.GetType()) {
+        case Variant::Type::Bool:
+            return value.ToBool();
+        case Variant::Type::Int16:
+        case Variant::Type::Int32:
+            return value.ToInt32();
+        case Variant::Type::Double:
+            return value.ToDouble();
+        case Variant::Type::String:
+            return value.ToString();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
         {QVariant::fromValue(uchar(200)), Variant::Type::Int32, 200},
         {QVariant::fromValue(uint(7)), Variant::Type::Int32, 7},
         {QVariant::fromValue(qlonglong(-2147483648LL)), Variant::Type::Int32, -2147483647 - 1},
+        // A plain int, a ushort too large for Int16, and the highest 32-bit value sent as 64 bits.
+        {-7, Variant::Type::Int32, -7},
+        {QVariant::fromValue(ushort(65535)), Variant::Type::Int32, 65535},
+        {QVariant::fromValue(qulonglong(2147483647ULL)), Variant::Type::Int32, 2147483647},
         {2.5, Variant::Type::Double, 2.5},
         {QStringLiteral("x"), Variant::Type::String, QStringLiteral("x")},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(5)))),
@@ -62,12 +85,18 @@
         const Variant value = ArgumentCodec::DecodeOne(c.wire, 0, {});
         // Streaming the wire type name identifies which row failed.
         EXPECT_EQ(value.GetType(), c.type) << c.wire.typeName();
+        EXPECT_TRUE(HeldValue(value) == c.expected)
+            << c.wire.typeName() << " decoded to " << HeldValue(value).toString().toStdString();
     }
     // Integers outside the Int32 range are refused even when unsigned: the largest qulonglong, and
     // uint 3000000000, which is above 2147483647.
     EXPECT_EQ(DecodeResult(QVariant::fromValue(qulonglong(std::numeric_limits<qulonglong>::max()))),
               hresult::kTypeMismatch);
     EXPECT_EQ(DecodeResult(QVariant::fromValue(uint(3000000000u))), hresult::kTypeMismatch);
+    // One past either end of the range is refused as well, which fixes the bounds exactly.
+    EXPECT_EQ(DecodeResult(QVariant::fromValue(qlonglong(2147483648LL))), hresult::kTypeMismatch);
+    EXPECT_EQ(DecodeResult(QVariant::fromValue(qlonglong(-2147483649LL))), hresult::kTypeMismatch);
+    EXPECT_EQ(DecodeResult(QVariant::fromValue(qulonglong(2147483648ULL))), hresult::kTypeMismatch);
     // String lists, object paths that resolve to nothing, and an empty QVariant are all refused
     // with the same type-mismatch code.
     EXPECT_EQ(DecodeResult(QStringList{QStringLiteral("a")}), hresult::kTypeMismatch);
@@ -81,6 +110,27 @@
     // One item more than kMaxArguments, each holding 1, so Decode must refuse on the count alone.
     QVariantList tooMany(ArgumentCodec::kMaxArguments + 1, 1);
     EXPECT_THROW(ArgumentCodec::Decode(tooMany, {}), DispatchException);
+    // Exactly kMaxArguments items are still a legal call.
+    const QVariantList atLimit(ArgumentCodec::kMaxArguments, 1);
+    EXPECT_EQ(ArgumentCodec::Decode(atLimit, {}).size(), size_t(ArgumentCodec::kMaxArguments));
+}
+
+TEST(ArgumentCodec, DecodesKnownPathsToTheirObjectsInOrder) {
+    auto thing = std::make_shared<Thing>();
+    const auto resolve = [&](const QString& path) -> std::shared_ptr<DispatchObject> {
+        return path == QStringLiteral("/t/1") ? thing : nullptr;
+    };
+    // The object sits between two plain values, so a result at the wrong position is noticed.
+    const QVariantList known{QStringLiteral("x"),
+                             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/1"))), 5};
+    const std::vector<Variant> values = ArgumentCodec::Decode(known, resolve);
+    ASSERT_EQ(values.size(), size_t(3));
+    EXPECT_TRUE(HeldValue(values[0]) == QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(values[1].ToObject() == thing);
+    EXPECT_TRUE(HeldValue(values[2]) == QVariant(5));
+    // A path the resolver does not know refuses the call, even next to a valid argument.
+    const QVariantList unknown{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/2"))), 5};
+    EXPECT_THROW(ArgumentCodec::Decode(unknown, resolve), DispatchException);
 }
 
 TEST(ArgumentCodec, EncodesObjectsAsTheirPaths) {
